When a search or one of the filter switches leaves no parameter in the tree, the filter bar looks almost the same as after a successful search. The only sign is the digit in "Найдено: 0", which stands apart from the field where the operator is typing, so a mistyped name is easy to miss. Please make an active filter with zero matches stand out, both in the typed text and in the count, and return both to their normal look once something matches or the filter ends. It must stay readable on light and dark themes. The wording stays as it is.

Today `showCount` does two things with what the filter reports: it writes the count into `m_count` and shows or hides that label. A count of 0 takes the same path as any other number. With `count` 0 and `active` true the label reads "Найдено: 0" in the ordinary text colour, and with `count` 5 it reads "Найдено: 5" in the same colour. The function does not touch the search field at all, so the place the operator looks at while typing gives no hint that the last letter emptied the tree.

`showCount` is the right place for the new behaviour, because it already receives both facts the decision needs. The condition has to be `active && count == 0`, not `count == 0` alone. `ParameterFilter` defines its match count as 0 while it is inactive, so testing the number by itself would put the warning colour on a bar where nobody is searching. This also fits the existing comment in the function, which says that the count is ignored while the filter is inactive.

I colour the text through the widget palette and leave the wording alone. A separate phrase such as "nothing found" would be one more string to translate and could need more width than the count does. A style sheet on the field would be heavier, because it can change how the whole control is drawn. The palette changes one colour role and leaves the frame, the background and the selection to the style. Colour is also not the only signal, since the label still states the zero in words, which matters for anyone who does not distinguish red well.

Both widgets need the mark. When the operator has only ticked a switch and no parameter qualifies, the field is empty and has no text to colour, so the count label must carry the warning. When the operator is typing, the field is the better place. The field draws with `QPalette::Text` on `QPalette::Base`, while the label uses `QPalette::WindowText` on `QPalette::Window`, so one small helper takes the two roles as arguments and serves both.

A single red does not read well everywhere, so the shade follows the lightness of the background role. For a white field the lightness is 255, which is not below 128, and the text becomes the dark red (183, 28, 28). For a background of (30, 30, 30) the lightness is 30 and the text becomes the light red (255, 138, 128). I set the colour for the Active and Inactive groups, so the mark does not vanish when the window loses focus, and I do not choose a red for the Disabled group.

Taking the mark off matters as much as setting it. Saving the old colour and writing it back would pin that colour on the widget, and a later theme change would not replace it. A default-constructed `QPalette` sets no role of its own, so assigning it lets the widget inherit every colour again. So `showCount(0, true)` followed by `showCount(3, true)` ends with inherited colours and "Найдено: 3", and `showCount(0, false)` ends with inherited colours and a hidden, empty label.

Two limits remain. The shade is chosen when a count arrives, so if the theme switches while the zero is on display, the old red stays until the next count. I accept that, because the next keystroke that brings a new count corrects it, and following palette events would add re-entrancy for a rare case. Also, an application style sheet that sets a text colour for these widgets would probably win over the palette, so that still has to be checked in the running program.

A test should send a count of 0 with the filter active and expect the Active text colour of both widgets to differ from that of their parent, with the label still reading "Найдено: 0". It should then send a positive count, and separately an inactive zero, and expect the inherited colours back each time. Repeating the first check with a dark `Base` and `Window` would pin down the choice of shade.

@@ -1,6 +1,7 @@
 /*
  * Passes what the operator types and ticks straight to the ParameterFilter and shows the match
- * count the filter signals back. The search state here lives in the widgets themselves. Key
+ * count the filter signals back. A count of zero colours itself and the search text as a warning.
+ * The search state here lives in the widgets themselves. Key
  * presses in the field go through eventFilter first, which can take Esc, Enter and Down before the
  * line edit handles them. Tools added later join the field's row and its tab chain.
  */
@@ -12,13 +13,44 @@
 #include "ui/tree/ParameterFilter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 
 namespace zr {
+
+namespace {
+
+// The text colour of a search that found nothing: a red dark enough to read on a light
+// background, or light enough to read on a dark one.
+QColor noMatchColor(const QColor& background)
+{
+    const bool darkBackground = background.lightness() < 128;
+    return darkBackground ? QColor(255, 138, 128) : QColor(183, 28, 28);
+}
+
+// Draws the widget's text in the no-match colour, or gives it back the colour it inherits. The
+// roles are those the widget draws its text and its background with.
+void markNoMatch(QWidget& widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                 bool noMatch)
+{
+    // A palette that sets no role leaves every colour to be inherited. Writing the old colour back
+    // instead would pin it, and a later change of theme would not reach the widget.
+    QPalette palette;
+    if (noMatch) {
+        const QColor color = noMatchColor(widget.palette().color(backgroundRole));
+        // The mark stays when the window loses the focus.
+        palette.setColor(QPalette::Active, textRole, color);
+        palette.setColor(QPalette::Inactive, textRole, color);
+    }
+    widget.setPalette(palette);
+}
+
+} // namespace
 
 TreeFilterBar::TreeFilterBar(ParameterFilter& filter, QWidget* parent) : QWidget(parent), m_filter(filter)
 {
@@ -119,6 +151,11 @@
     // While the filter is inactive the count is ignored, and the emptied label is hidden with its
     // room kept.
     m_count->setText(active ? tr("Найдено: %1").arg(count) : QString());
+    // An inactive filter reports zero too, and that is no failed search. The label is marked along
+    // with the field, because the field is empty when only a switch is ticked.
+    const bool noMatch = active && count == 0;
+    markNoMatch(*m_field, QPalette::Text, QPalette::Base, noMatch);
+    markNoMatch(*m_count, QPalette::WindowText, QPalette::Window, noMatch);
     m_count->setVisible(active);
 }
 
